The line that describes a removable device takes the device's name exactly as reported. A device with an empty or blank name gets a line that begins with blank space and a separator. Without the path, such a line shows nothing but a size, so the user cannot tell which device is meant. Padding, runs of spaces and control characters in a name also go straight into the line. Please describe a device without a readable name by its path, show names with clean single spacing, and do not print the path twice. Ordinary names should read as they do today.

`deviceDescription` joins `device.name`, the separator and the byte count without looking at the name, and appends `device.path` only when `withPath` is set. `ImagingDevice` declares `name` as a plain `std::string` that defaults to empty, so nothing in the type promises readable text. Names of removable devices probably come from strings stored in the hardware, and such strings are often padded to a fixed width or left blank. Whether the engine already trims them still has to be checked, but the sheet should produce a sensible line either way.

The empty name is the worst case. With `name` empty, `path` "/dev/sdb" and `withPath` false, the present code returns " · " followed by the size. The create sheet asks for this form, so there the user gets a size and no hint of the device. The device picker passes true, so its entry does end in the path, but it still starts with a dangling separator. With the new code both calls return "/dev/sdb · " followed by the size. The path takes the place of the name, and because it already stands at the front, it is not appended again.

The second case is a name that is present but untidy. For the name "USB  Flash\tDisk   " with the same path and `withPath` true, the present code keeps the double space, the tab and the three trailing spaces in front of the separator. The new code gives "USB Flash Disk", then the size, then "/dev/sdb". A name that holds only spaces becomes empty after this cleaning, so it falls back to the path just like a name that was empty from the start. That is why the cleaning has to run before the test for emptiness.

For the cleaning itself, `QString::simplified` already trims both ends and reduces inner white space to single spaces. It does not touch control characters that are not white space, such as NUL, so `tidyText` first turns every character of category `Other_Control` into a space. I considered `QChar::isPrint` as the test, but it is false for surrogate units as well. Looking at single UTF-16 units with it would destroy any character outside the basic plane. Testing for the one category leaves surrogate pairs intact.

I could reuse `forbiddenByte`, which also recognises control bytes, but it answers a different question. It rejects "/" and ":" because a volume name may not hold them, whereas a device name may well contain either. Sharing it would tie the display of devices to the rules for volume labels, so a separate helper is clearer.

For the fallback I use the whole path rather than its last component. The path is what the picker already prints, so the user meets the same text in both places. A fixed text such as "Unnamed device" would need a translation, and it would not tell two nameless devices apart. `deviceTitle` holds this choice, and `deviceDescription` compares the title with the path to decide whether the path still has to follow. The comparison also covers a device whose reported name is its own path: today that path appears at both ends of the line when `withPath` is true, and afterwards it appears once.

The function's signature stays as it is, so neither caller has to change. The separator and the order of name, size and path also stay. A name with single spaces, no padding and no control characters passes through `tidyText` unchanged, so its line is the same as before unless the name equals the path. The path itself is not cleaned, because it has to match the real device node. The opening comment of the file lists what the rules cover but leaves out device descriptions, so I add them there.

A test should pin down an ordinary name with and without the path, an empty name in both forms, and a name made only of spaces. It should also cover a padded name with a tab or a NUL inside, a name containing an emoji, which must survive, and a name equal to the path. The expected size text should come from the same `Localizer`, so that the cases do not depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules by which sheets check and word their input: sizes and numbers typed as text,
- * volume names for each filesystem, cipher notices, generator lengths and the UTF-8 size of a
- * password. The functions keep no state, so they can be called in any order. Parsers return no
+ * volume names for each filesystem, cipher notices, generator lengths, the UTF-8 size of a
+ * password and the line that describes a removable device.
+ * The functions keep no state, so they can be called in any order. Parsers return no
  * value for bad input instead of a substitute, and leave the message to the caller. Volume name
  * checks and the texts explaining them are separate functions, so a changed limit has to be
  * changed in both.
@@ -43,6 +44,20 @@
 
 bool fatByte(char c) {
     return (c >= 'A' && c <= 'Z') || isDigit(c) || c == ' ' || c == '_';
+}
+
+// Text from outside the app, made fit for one line: control characters count as spaces, runs of
+// white space become one space, and both ends are trimmed.
+QString tidyText(const std::string &raw) {
+    QString text = QString::fromStdString(raw);
+    for (QChar &c : text) {
+        // Only this category is tested. isPrint would also refuse the surrogates, and so break
+        // characters outside the basic plane.
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
 }
 
 // The name users know the guest filesystem of a kind of mount by; none for
@@ -61,6 +76,13 @@
             return "APFS";
     }
     return nullptr;
+}
+
+// What a removable device is called: its tidied name, or its path when the name holds nothing to
+// read.
+QString deviceTitle(const ImagingDevice &device) {
+    const QString name = tidyText(device.name);
+    return name.isEmpty() ? QString::fromStdString(device.path) : name;
 }
 
 }  // namespace
@@ -254,13 +276,14 @@
 
 QString deviceDescription(const ImagingDevice &device, const app::Localizer &localizer,
                           bool withPath) {
-    const QString separator = QStringLiteral(" \u00B7 ");
-    QString text =
-        QString::fromStdString(device.name) + separator + localizer.byteCount(device.size);
-    if (withPath) {
-        text += separator + QString::fromStdString(device.path);
-    }
-    return text;
+    const QString title = deviceTitle(device);
+    const QString path = QString::fromStdString(device.path);
+    QStringList parts{title, localizer.byteCount(device.size)};
+    // A device that goes by its path already shows it in front, so it is not repeated.
+    if (withPath && title != path) {
+        parts.push_back(path);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 }  // namespace quorlin::views
